The keep-alive pass and the message sweep serve the channels one after another while they hold the channel map. Each channel with an unanswered ping adds its own re-position pause to the pass, and each quiet channel adds its own read window to the sweep. The more channels there are, the longer healthy ones wait for their ping or read, and the longer whatever else needs the map is held up. The waits of different channels should overlap, including those for the ping table. What happens to an individual channel, including when it is removed, should stay as it is.

The file has three walks over the channel map: the keep-alive pass, the loop that collects rows for the ping table, and the message sweep. All of them visit one channel, finish everything that channel needs, and then go on to the next. The map's guard is held during the whole walk, so the duration of a walk is the sum of what its channels take.

The keep-alive pass shows this most clearly. A channel whose pings_in_flight is above zero after a successful ping gets its refresh_tailing set, and then the loop sleeps for pauses.reposition before it moves on. That pause is meant for the one program whose logs are being re-positioned. Because it sits inside the loop, the remaining channels wait for it as well, and they are not even pinged until it is over.

Take three channels that each have one unanswered ping, with the default reposition of 2000 ms. Under the present loop, the pass sleeps 2000 ms three times, so the map is held for at least 6000 ms and the third channel gets its ping after at least 4000 ms. When the visits overlap, all three pings start together, the three pauses run at the same time, and the pass takes about 2000 ms plus the ping and file work. Each count goes from 1 to 2 in both cases.

The sweep has the same shape with smaller numbers. It gives each channel up to pauses.read_window, 20 ms by default, to produce a frame. Ten quiet channels therefore hold the map for about 200 ms per sweep, and an acknowledgement that is already queued on the last channel is only read after the nine windows before it. With overlapping reads, the sweep lasts about 20 ms and that acknowledgement is taken at once.

The obvious alternative is to release the map during the waits. I don't want that here. The comment above the pass states that nothing reads, refreshes or sends while it runs, and the pause is documented as holding both the map and the channel. Sending a single line also holds the map throughout, so releasing it would change what log shipping may do in the middle of a re-position. Keeping the map held and shortening the time it is held leaves that rule intact.

I also considered starting each visit on a strand of its own through platform::spawn. The visits would then run in parallel on several threads, and removing a channel from the map inside a visit would be a data race. Starting them with co_spawn on the executor of the calling task avoids this. The tasks are started through platform::spawn, which gives each one a strand, so only one visit executes at any moment and the visits interleave only where they wait. Since all the time goes into waiting, real parallelism would gain nothing.

What is needed first is a way to start a group of visits and wait for the last one. A counter and a steady_timer that never expires are enough: the completion handler of each visit decrements the counter, and the last one cancels the timer. The counter is set to the number of visits before the first one starts, and the waiting loop checks it before it sleeps, so a group that is empty or already finished does not hang. The handlers are bound to the same executor, so the counter needs no atomic.

Exceptions need a decision. Today, an exception from a channel leaves the loop and ends the task. In a group, one visit may throw while others are still running and still refer to the caller's map, directory and pauses. The group therefore keeps the first exception, lets the other visits finish, and rethrows it afterwards. The task still ends with that exception, but only when nothing refers to its state any more. The waiting coroutine must not be cancelled halfway for the same reason. These tasks run for the life of the process, so that does not arise.

Removal is the delicate part of the pass. The present loop erases through an iterator, which cannot survive visits that interleave. Each visit instead gets its own copy of the channel name and of the shared pointer, and erases by name. The whole list of visits is built before any of them starts, because a visit may begin executing inside co_spawn and must not change the map while it is being iterated. A dead channel still leaves the map as soon as it is found dead, not at the end of the pass. The shared pointer still outlives the guard, so the mutex is not destroyed while it is held.

The per-channel decisions stay the same. A channel at kUnansweredPingLimit is removed without another ping, and a ping that fails removes the channel. A channel with earlier unanswered pings is re-positioned and paused for, and the count goes up only after that. On the reading side, a failed read or an empty window leaves the count alone, any frame resets it to zero, and a Text frame clears refresh_tailing.

All channels of a walk can now be locked at the same time, where the loops hold one at a time, so I checked the lock order. The map is always taken before a channel, and no holder of a channel waits for the map, so holding several channels under the map cannot form a cycle. A channel that is locked elsewhere, for example by a batch being sent, still keeps the walk from finishing, but the other channels are served in the meantime. That is also why the table rows are worth collecting this way: the loop waits for each busy channel in turn, while overlapping waits cost only the longest one.

Position files deserve a look too, because set_refresh_tailing loads, changes and saves a file without a lock. If two channels serve the same program, their visits may now do that at the same moment. Within one pass they all write true, and within one sweep they all write false, so they do not disagree about the flag. Each save replaces the file in one step and the last one wins, which other tasks already rely on. I note this in the comment on that function.

There are two small effects to accept. Debug lines of different channels can interleave within a pass, and quiet channels are polled more often, because a sweep no longer grows with their number. The table keeps its contents and its row order: the rows are allocated up front in map order and each visit fills its own row. The order of visits was never guaranteed, since the map is unordered.

For tests I would use stand-in connections with shortened pauses. Two silent channels with a reposition of 200 ms should both be pinged well before the first pause ends, and the map should be free again after roughly one pause, not two. A pass in which one ping fails should drop that channel and still increment the count of the other. A sweep over one quiet channel and one with a queued Text frame should clear refresh_tailing for the second without waiting out the first one's window. A map without channels should get through both walks without blocking.

@@ -1,8 +1,15 @@
 #include "channel_manager/manager.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +52,8 @@
 
 // Loads the program's position file (an unreadable one is replaced by the empty record), sets
 // its refresh_tailing and saves it; a failed save is only logged, since the channel's own
-// handling goes on either way.
+// handling goes on either way. Visits that run side by side may do this for one program at the
+// same time: within one walk over the map they all set the same value, and the last save wins.
 boost::asio::awaitable<void> set_refresh_tailing(std::string program_id, std::string directory,
                                                  bool refresh_tailing) {
   using parts::log_store::LogPositions;
@@ -59,38 +67,83 @@
   }
 }
 
-// One pass over the map, which the caller holds throughout. Every wait inside it (a channel's
-// lock, a ping's write, the re-position pause) keeps the map and the current channel held, so
-// nothing reads, refreshes or sends meanwhile; the waits are asynchronous, so the worker thread
-// serves other tasks.
+// Runs the visits side by side and returns once every one of them has ended, so a caller that
+// holds the channel map holds it until then. The visits run on the caller's own strand, where
+// they interleave only at their waits: they may share the caller's state without a lock. A visit
+// that ends with an exception does not stop the others; the first such exception is thrown again
+// here once all have ended, when nothing refers to the caller's state any more.
+boost::asio::awaitable<void> run_side_by_side(std::vector<boost::asio::awaitable<void>> visits) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // Never expires; the last visit to end cancels it.
+  boost::asio::steady_timer all_ended(executor, std::chrono::steady_clock::time_point::max());
+  std::size_t running = visits.size();
+  std::exception_ptr first_failure;
+  const auto visit_ended = [&](std::exception_ptr failure) {
+    if (failure && !first_failure) first_failure = std::move(failure);
+    if (--running == 0) all_ended.cancel();
+  };
+  for (auto& visit : visits) {
+    boost::asio::co_spawn(executor, std::move(visit),
+                          boost::asio::bind_executor(executor, visit_ended));
+  }
+  while (running > 0) {
+    // A cancelled timer reports an error; only the count of running visits matters.
+    boost::system::error_code ignored;
+    co_await all_ended.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Pings one channel, or takes it off the map when too many pings are unanswered or the ping
+// cannot be written. The channel is held to the end of its re-position pause. `cell` keeps the
+// channel alive until its guard is gone, even once it has left the map.
+boost::asio::awaitable<void> ping_channel(ChannelMap& map, std::string name, SharedSocket cell,
+                                          const std::string& directory, const Pauses& pauses) {
+  auto socket = co_await cell->lock();
+  if (socket->pings_in_flight >= kUnansweredPingLimit) {
+    platform::log::debug(kTarget, "Channel '{}' failed to respond after {} pings. Removing it.",
+                         name, socket->pings_in_flight);
+    socket.reset();
+    map.erase(name);
+    co_return;
+  }
+  if (!co_await socket->web_socket->ping()) {
+    socket.reset();
+    map.erase(name);
+    co_return;
+  }
+  if (socket->pings_in_flight > 0) {
+    // Unanswered pings: log shipping holds its position until the cloud acknowledges again.
+    co_await set_refresh_tailing(socket->program_id, directory, true);
+    platform::log::debug(kTarget, "Instructed to re-position the logs for program_id {}",
+                         socket->program_id);
+    co_await platform::sleep_for(pauses.reposition);
+  }
+  ++socket->pings_in_flight;
+}
+
+// One pass over the map, which the caller holds throughout. The channels are pinged side by
+// side, so the pass lasts as long as its slowest channel, not as long as all of them in turn.
+// Every wait inside it (a channel's lock, a ping's write, the re-position pause) keeps the map
+// held, so nothing reads, refreshes or sends meanwhile; the waits are asynchronous, so the
+// worker thread serves other tasks.
 boost::asio::awaitable<void> keep_alive_pass(ChannelMap& map, const std::string& directory,
                                              const Pauses& pauses) {
-  for (auto entry = map.begin(); entry != map.end();) {
-    // Keeps the channel alive until its guard is gone, even once it has left the map.
-    const SharedSocket cell = entry->second;
-    auto socket = co_await cell->lock();
-    if (socket->pings_in_flight >= kUnansweredPingLimit) {
-      platform::log::debug(kTarget, "Channel '{}' failed to respond after {} pings. Removing it.",
-                           entry->first, socket->pings_in_flight);
-      socket.reset();
-      entry = map.erase(entry);
-      continue;
-    }
-    if (!co_await socket->web_socket->ping()) {
-      socket.reset();
-      entry = map.erase(entry);
-      continue;
-    }
-    if (socket->pings_in_flight > 0) {
-      // Unanswered pings: log shipping holds its position until the cloud acknowledges again.
-      co_await set_refresh_tailing(socket->program_id, directory, true);
-      platform::log::debug(kTarget, "Instructed to re-position the logs for program_id {}",
-                           socket->program_id);
-      co_await platform::sleep_for(pauses.reposition);
-    }
-    ++socket->pings_in_flight;
-    ++entry;
-  }
+  // All made before the first one runs, since a visit may take its channel off the map.
+  std::vector<boost::asio::awaitable<void>> visits;
+  visits.reserve(map.size());
+  for (const auto& entry : map) {
+    visits.push_back(ping_channel(map, entry.first, entry.second, directory, pauses));
+  }
+  co_await run_side_by_side(std::move(visits));
+}
+
+// Fills one channel's row of the ping table.
+boost::asio::awaitable<void> fill_row(std::string name, SharedSocket cell,
+                                      std::vector<std::string>& row) {
+  auto socket = co_await cell->lock();
+  row.push_back(std::move(name));
+  row.push_back(std::to_string(socket->pings_in_flight));
 }
 
 boost::asio::awaitable<void> keep_alive_task(SharedChannels channels, std::string directory,
@@ -101,42 +154,58 @@
     auto map = co_await channels->lock();
     // The counts from before this pass.
     std::vector<std::vector<std::string>> rows{{"Channel", "Pings in flight"}};
+    // Sized up front: every visit keeps a reference to its own row.
+    rows.resize(map->size() + 1);
+    std::vector<boost::asio::awaitable<void>> visits;
+    visits.reserve(map->size());
     for (const auto& entry : *map) {
-      auto socket = co_await entry.second->lock();
-      rows.push_back({entry.first, std::to_string(socket->pings_in_flight)});
-    }
+      visits.push_back(fill_row(entry.first, entry.second, rows[visits.size() + 1]));
+    }
+    co_await run_side_by_side(std::move(visits));
     platform::log::debug(kTarget, "\n{}", table::draw(rows));
     co_await keep_alive_pass(*map, directory, pauses);
   }
 }
 
+// Takes at most one frame off one channel, waiting no longer than `read_window` for it, and
+// holds the channel until the frame is dealt with.
+boost::asio::awaitable<void> read_channel(std::string name, SharedSocket cell,
+                                          const std::string& directory,
+                                          std::chrono::milliseconds read_window) {
+  using platform::websocket::FrameKind;
+  auto socket = co_await cell->lock();
+  auto received = co_await socket->web_socket->read(read_window);
+  // A failed read or an ended stream is left to the next ping, which removes the channel.
+  if (!received || !received->has_value()) co_return;
+  socket->pings_in_flight = 0;
+  switch ((*received)->kind) {
+    case FrameKind::Text:
+      // The cloud's acknowledgement; its text carries nothing the agent needs.
+      co_await set_refresh_tailing(socket->program_id, directory, false);
+      break;
+    case FrameKind::Pong:
+      break;
+    case FrameKind::Binary:
+    case FrameKind::Ping:
+    case FrameKind::Close:
+      platform::log::debug(kTarget, "Unsupported message type received on channel {}.", name);
+      break;
+  }
+}
+
+// Every sweep reads the channels side by side under the map, so quiet channels share one read
+// window instead of adding theirs up.
 boost::asio::awaitable<void> message_task(SharedChannels channels, std::string directory,
                                           Pauses pauses) {
-  using platform::websocket::FrameKind;
   for (;;) {
     co_await platform::sleep_for(pauses.sweep);
     auto map = co_await channels->lock();
+    std::vector<boost::asio::awaitable<void>> visits;
+    visits.reserve(map->size());
     for (const auto& entry : *map) {
-      auto socket = co_await entry.second->lock();
-      auto received = co_await socket->web_socket->read(pauses.read_window);
-      // A failed read or an ended stream is left to the next ping, which removes the channel.
-      if (!received || !received->has_value()) continue;
-      socket->pings_in_flight = 0;
-      switch ((*received)->kind) {
-        case FrameKind::Text:
-          // The cloud's acknowledgement; its text carries nothing the agent needs.
-          co_await set_refresh_tailing(socket->program_id, directory, false);
-          break;
-        case FrameKind::Pong:
-          break;
-        case FrameKind::Binary:
-        case FrameKind::Ping:
-        case FrameKind::Close:
-          platform::log::debug(kTarget, "Unsupported message type received on channel {}.",
-                               entry.first);
-          break;
-      }
-    }
+      visits.push_back(read_channel(entry.first, entry.second, directory, pauses.read_window));
+    }
+    co_await run_side_by_side(std::move(visits));
   }
 }
 
